The uP1816 test for range changes repeats the same log clearing, offset request and log comparison for every step, which buries the 50, 1000, 200, 50 sequence it checks. Make each step read as one request and its expected writes, with all checks kept.

ARangeChangePassesThroughZero sends a chain of offsets and compares the bytes that each one after the first writes. Each compared step takes three statements: m_gpu.ClearLog(), m_vrm.SetVoltageBoost() and an EXPECT_EQ on WrittenBytes(m_gpu). That group appears four times, so the offset sits on one line and its expected writes on another. The clearing is also easy to forget when someone adds a step, because nothing ties it to the comparison that depends on it.

I put the three actions into one member function of the UP1816 fixture, WritesOfBoost. It clears the log, requests the offset and returns the writes. The fixture is the right home because it already has m_gpu and m_vrm, so the function needs just the offset as its argument. A table with a loop is the other obvious form, but it suits this test less: each compared request before the read failure depends on the code that the previous one left in the register, and a read of the offset and that read failure come between the steps. Separate statements keep that order easy to follow.

Take the step to 200 after 1000. Today the log is cleared, 200 is requested, and the log is compared with "01=00" and "01=14". With WritesOfBoost(200) the same calls run in the same order and give the same two entries. Had the clearing been left out, the log would also hold "01=00" and "01=85" from the previous step, and the comparison would fail for a reason unrelated to the driver. The step back to 50 still expects the single write "01=05".

The opening request for 50 stays a plain SetVoltageBoost call, because its writes are not compared. EXPECT_EQ evaluates its arguments once, so a call with side effects is safe inside it. The failure set on register 0x01 still comes before the last request for 1000, which must give "01=85" alone, and both GetVoltageBoost checks still expect 50. No new case is needed, since these expectations already pin down the behaviour.

@@ -132,6 +132,14 @@
         // read as currents. Raising the voltage takes a negative current.
         m_vrm.SetR1(1000.0f);
     }
+
+    // The writes that one offset request makes, without those of earlier calls.
+    Writes WritesOfBoost(LONG nOffset)
+    {
+        m_gpu.ClearLog();
+        m_vrm.SetVoltageBoost(nOffset);
+        return WrittenBytes(m_gpu);
+    }
 };
 
 // Bit 7 of a code is the range, bit 6 the downward direction, and the low six bits count steps.
@@ -171,22 +179,14 @@
 TEST_F(UP1816, ARangeChangePassesThroughZero)
 {
     m_vrm.SetVoltageBoost(50);
-    m_gpu.ClearLog();
-    m_vrm.SetVoltageBoost(1000);
-    EXPECT_EQ(Writes({"01=00", "01=85"}), WrittenBytes(m_gpu));
-    m_gpu.ClearLog();
-    m_vrm.SetVoltageBoost(200);
-    EXPECT_EQ(Writes({"01=00", "01=14"}), WrittenBytes(m_gpu));
-    m_gpu.ClearLog();
-    m_vrm.SetVoltageBoost(50);
-    EXPECT_EQ(Writes({"01=05"}), WrittenBytes(m_gpu));
+    EXPECT_EQ(Writes({"01=00", "01=85"}), WritesOfBoost(1000));
+    EXPECT_EQ(Writes({"01=00", "01=14"}), WritesOfBoost(200));
+    EXPECT_EQ(Writes({"01=05"}), WritesOfBoost(50));
     EXPECT_EQ(50, m_vrm.GetVoltageBoost());
 
     // The present code cannot be read: no zero write.
     m_pChip->SetReadFailure(0x01, 1);
-    m_gpu.ClearLog();
-    m_vrm.SetVoltageBoost(1000);
-    EXPECT_EQ(Writes({"01=85"}), WrittenBytes(m_gpu));
+    EXPECT_EQ(Writes({"01=85"}), WritesOfBoost(1000));
     EXPECT_EQ(50, m_vrm.GetVoltageBoost());  // the last good reading
 }
 
